All the rival benchmarks run on a 60-planet board, so they show what a Hard or Very Hard rival costs at the largest size but not how that cost grows on the way there. A change that makes planning scale worse with the number of planets looks the same as one that only adds a constant. We want the Hard and Very Hard real-time move and planned turn, and the crowded tick with five Hard rivals, also measured on smaller boards, with a growth estimate for each. The existing benchmarks must keep their names, boards and labels.

The benchmarks answer one question today: how expensive a rival is on a board of `kPlanets`, which is 60. `MidGameBoard` loops until it has `kPlanets` planets, draws fleet sources and targets modulo `kPlanets`, and takes only `turnBased`, `difficulty` and `rich`. `CrowdedBoard` takes no argument at all. No benchmark can therefore ask for a smaller board, and every reported time is a single point on a curve whose shape is unknown.

That shape matters because the rivals appear to compare sources with targets and to forecast through the fleets in flight. Work of that kind probably grows faster than linearly in the number of planets. If a rewrite of the planner makes the 60-planet time 20 percent worse, the present figures cannot tell me whether a fixed cost went up or an extra pass over the planets slipped in. Several sizes of the same board can.

The first need is a board builder that accepts a size. I give `MidGameBoard` a trailing `planetCount` parameter with `kPlanets` as its default, and `CrowdedBoard` the same parameter. Existing calls then compile unchanged and get the same board as before. A separate builder for small boards would be the alternative, but it would copy the placement and launch rules, and the two copies could drift apart until the sizes were no longer comparable.

The planet count alone is not enough, because fleet traffic has to shrink with it. `MidGameBoard` tries 8 launches per tick over the 40 ticks from 60 to 99, which is 320 attempts. If a 15-planet board kept all 320, it would carry about four times as many attempts per planet as the large one, and the measured growth would mix two effects. I scale the launches as `planetCount * 8 / kPlanets`, so the ratio of attempts to planets stays constant.

For `planetCount` 15 that expression gives 2 launches per tick, or 80 attempts in all, and for 30 it gives 4 per tick. For 60 it gives exactly 8, and the draws are still taken modulo 60, so the random sequence is consumed as it is today. That last point is essential: the default board has to stay identical, or earlier timings stop being comparable.

`CrowdedBoard` needs the same treatment. It launches until there are 1000 fleets, with up to 40 tries per tick. With `fleetCount` as `planetCount * 1000 / kPlanets` and the tries as `planetCount * 40 / kPlanets`, 15 planets give 250 fleets at 10 tries per tick. 60 planets give 1000 fleets and 40 tries, as now. The launches also spread over roughly the same number of ticks at every size, because both figures shrink together.

I choose the sizes 15, 30, 45 and 60. All of these expressions use integer division, and at multiples of 15 none of them loses a remainder, so the proportions are exact. A size such as 20 would turn 8 launches into 2 instead of 2.67 and would quietly thin the traffic. The sweep stops at `kPlanets`, because `RunRival` throws `std::invalid_argument` for Very Hard on a board of more than 60 planets.

At 15 planets the boards still have to be meaningful for six seats. In `CrowdedBoard` the owner is `p % kSeats + 1`, so seats 1 to 3 hold three planets each and seats 4 to 6 hold two. All five Hard rivals therefore still have something to move with. Going much lower would leave seats with one planet or none, and a tick would no longer contain five real moves.

For the growth estimate I use the benchmark library's own support: each run calls `SetComplexityN(planetCount)` and each registration ends in `Complexity()`. The library then picks the best-fitting of its standard curves and prints it with the fit error. Computing ratios by hand from the raw rows would also work, but the reader would have to repeat that on each run.

The fit is made over one registered family. If difficulty were a second argument, as it is in `BM_RealTimeRivalMove`, Hard and Very Hard timings would land in the same fit and the curve would describe neither. I therefore pass the difficulty through `BENCHMARK_CAPTURE`, which gives each difficulty its own family, while the planet count remains the only range argument. I limit the sweep to Hard and Very Hard because the concern is the planners' growth, and Easy and Medium keep their single-size measurement.

The new measurements need the same timed loops as the existing ones: copy the board with the timer paused, then run the move or the tick, then label the run with fleet counts. `BM_RealTimeRivalMove` and `BM_VeryHardLargestBoard` already contain that move loop twice, differing only in the difficulty. A third copy would be awkward, so I move it into `TimeRivalMove`, and the tick loop into `TimeWorstTick`. The label texts and the timed calls stay as they are. The planned turn needs neither a copy nor a label, so its loop is short enough to write out.

The move and planning sweeps use the rich board, on which the Hard planner finds a target worth securing on nearly every pass. On a poor board a rival might stop early at one size and not at another, and the curve would then reflect that luck. The tick sweep uses the crowded board for the same reason: the garrisons are 100000 at every size, so the supply of ships does not run out on the small boards.

There are limits to what the fit says. Four points only separate clearly different curves, and because fleets grow along with planets, the estimate describes the whole board and not the planet loop alone. Each state copy is also still destroyed while the timer runs, as in the present loops, which adds a cost that grows with the board. These limits are acceptable for spotting a change in growth, and I prefer them to making the new figures inconsistent with the old ones.

There is no assertion to write in a benchmark, but some things should be checked by hand. The existing names should appear unchanged, and their labels should show the same fleet counts as before; the crowded tick in particular should still report 1000 fleets before the tick. The tick sweep should report 250, 500, 750 and 1000 in that position. Each new family should end with its fit rows, provided that the filter lets more than one size through.

@@ -1,6 +1,8 @@
 // Cost of the computer rivals on the largest boards: one real-time move of
 // each difficulty, one planned turn, and the worst real-time tick, in which
-// five Hard rivals move one after another.
+// five Hard rivals move one after another. The ByBoardSize benches repeat the
+// Hard and Very Hard costs on smaller boards, to show how they grow with the
+// number of planets.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +18,24 @@
 namespace velmora {
 namespace {
 
-constexpr int kPlanets = 60;
+constexpr int kPlanets = 60;  // the largest board; Very Hard throws on a larger one
 constexpr int kSeats = 6;
+
+// The board sizes of the ByBoardSize benches: 15, 30, 45 and 60 planets. The
+// fleet counts below scale to these without a remainder.
+constexpr int kSmallestBoard = 15;
+constexpr int kBoardStep = 15;
 
 // A mid-game board: 60 planets in a 900 x 480 field, about six in seven held
 // by the six seats, and a few hundred fleets in flight from earlier ticks.
 // A rich board gives every planet far more ships, so that the Hard planner
-// finds a target worth securing on nearly every pass.
-MatchState MidGameBoard(int turnBased, int difficulty, bool rich = false) {
+// finds a target worth securing on nearly every pass. A smaller board has the
+// first `planetCount` of the same planets and proportionally fewer launches.
+MatchState MidGameBoard(int turnBased, int difficulty, bool rich = false,
+                        int planetCount = kPlanets) {
   std::mt19937 draws(60606);
   std::vector<Planet> planets;
-  while (static_cast<int>(planets.size()) < kPlanets) {
+  while (static_cast<int>(planets.size()) < planetCount) {
     const int x = 30 + static_cast<int>(draws() % 900);
     const int y = 30 + static_cast<int>(draws() % 480);
     bool crowded = false;
@@ -44,9 +53,9 @@
   MatchState state = ConstructMatchState(turnBased, std::move(planets), difficulty);
   for (std::int64_t tick = 60; tick < 100; ++tick) {
     state.tick = tick;
-    for (int launch = 0; launch < 8; ++launch) {
-      const std::size_t source = draws() % kPlanets;
-      const std::size_t target = draws() % kPlanets;
+    for (int launch = 0; launch < planetCount * 8 / kPlanets; ++launch) {
+      const std::size_t source = draws() % planetCount;
+      const std::size_t target = draws() % planetCount;
       const Planet& from = state.planets[source];
       if (from.owner == kNeutralSeat || from.ships < 2) continue;
       SendFleet(state, from.owner, source, target, 1 + static_cast<int>(draws() % (from.ships / 2)));
@@ -56,9 +65,8 @@
   return state;
 }
 
-void BM_RealTimeRivalMove(benchmark::State& bench) {
-  const int difficulty = static_cast<int>(bench.range(0));
-  const MatchState board = MidGameBoard(0, difficulty, bench.range(1) != 0);
+// Times one real-time move of seat 2, each from a fresh copy of the board.
+void TimeRivalMove(benchmark::State& bench, const MatchState& board, int difficulty) {
   std::size_t launched = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -71,6 +79,12 @@
   bench.SetLabel(std::to_string(board.fleets.size()) + " fleets in flight, " +
                  std::to_string(launched) + " launched");
 }
+
+void BM_RealTimeRivalMove(benchmark::State& bench) {
+  const int difficulty = static_cast<int>(bench.range(0));
+  const MatchState board = MidGameBoard(0, difficulty, bench.range(1) != 0);
+  TimeRivalMove(bench, board, difficulty);
+}
 BENCHMARK(BM_RealTimeRivalMove)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"difficulty", "rich"})
@@ -90,20 +104,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Every planet held with a deep garrison and 1000 fleets in flight: each
-// Hard rival finds something worth securing on most of its passes.
-MatchState CrowdedBoard() {
-  MatchState state = MidGameBoard(0, 2);
+// Hard rival finds something worth securing on most of its passes. A smaller
+// board has proportionally fewer fleets.
+MatchState CrowdedBoard(int planetCount = kPlanets) {
+  MatchState state = MidGameBoard(0, 2, false, planetCount);
+  const std::size_t fleetCount = static_cast<std::size_t>(planetCount) * 1000 / kPlanets;
+  const int launchesPerTick = planetCount * 40 / kPlanets;
   std::mt19937 draws(1000);
   for (std::size_t p = 0; p < state.planets.size(); ++p) {
     state.planets[p].owner = static_cast<int>(p % kSeats) + 1;
     state.planets[p].ships = 100000;
   }
   state.fleets.clear();
-  for (std::int64_t tick = 0; state.fleets.size() < 1000; ++tick) {
+  for (std::int64_t tick = 0; state.fleets.size() < fleetCount; ++tick) {
     state.tick = tick;
-    for (int launch = 0; launch < 40 && state.fleets.size() < 1000; ++launch) {
-      const std::size_t source = draws() % kPlanets;
-      const std::size_t target = draws() % kPlanets;
+    for (int launch = 0; launch < launchesPerTick && state.fleets.size() < fleetCount; ++launch) {
+      const std::size_t source = draws() % planetCount;
+      const std::size_t target = draws() % planetCount;
       SendFleet(state, state.planets[source].owner, source, target, 1);
     }
   }
@@ -118,8 +135,7 @@
 
 // One real-time tick on which all five Hard rivals move (tick 100: landings,
 // production and the rivals' turn).
-void BM_WorstRealTimeTick(benchmark::State& bench) {
-  const MatchState board = bench.range(0) == 2 ? CrowdedBoard() : MidGameBoard(0, 2, bench.range(0) != 0);
+void TimeWorstTick(benchmark::State& bench, const MatchState& board) {
   std::size_t launched = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -131,6 +147,11 @@
   }
   bench.SetLabel(std::to_string(board.fleets.size()) + " fleets before the tick, " +
                  std::to_string(launched) + " after");
+}
+
+void BM_WorstRealTimeTick(benchmark::State& bench) {
+  const MatchState board = bench.range(0) == 2 ? CrowdedBoard() : MidGameBoard(0, 2, bench.range(0) != 0);
+  TimeWorstTick(bench, board);
 }
 BENCHMARK(BM_WorstRealTimeTick)->DenseRange(0, 2)->ArgName("board")->Unit(benchmark::kMillisecond);
 
@@ -146,19 +167,60 @@
 
 void BM_VeryHardLargestBoard(benchmark::State& bench) {
   const MatchState board = bench.range(0) == 0 ? MidGameBoard(0, 3, true) : VeryHardLargestBoard();
-  std::size_t launched = 0;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    MatchState state = board;
-    bench.ResumeTiming();
-    RunRival(state, 2, 3);
-    benchmark::DoNotOptimize(state.fleets.data());
-    launched = state.fleets.size() - board.fleets.size();
-  }
-  bench.SetLabel(std::to_string(board.fleets.size()) + " fleets in flight, " +
-                 std::to_string(launched) + " launched");
+  TimeRivalMove(bench, board, 3);
 }
 BENCHMARK(BM_VeryHardLargestBoard)->DenseRange(0, 1)->ArgName("crowded")->Unit(benchmark::kMillisecond);
+
+// Growth with the number of planets, at a constant number of launches per
+// planet. Each difficulty is a family of its own, because the library fits
+// one curve to all the runs of a family.
+void BM_RivalMoveByBoardSize(benchmark::State& bench, int difficulty) {
+  const int planetCount = static_cast<int>(bench.range(0));
+  const MatchState board = MidGameBoard(0, difficulty, true, planetCount);
+  TimeRivalMove(bench, board, difficulty);
+  bench.SetComplexityN(planetCount);
+}
+BENCHMARK_CAPTURE(BM_RivalMoveByBoardSize, hard, 2)
+    ->DenseRange(kSmallestBoard, kPlanets, kBoardStep)
+    ->ArgName("planets")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RivalMoveByBoardSize, very_hard, 3)
+    ->DenseRange(kSmallestBoard, kPlanets, kBoardStep)
+    ->ArgName("planets")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PlanTurnByBoardSize(benchmark::State& bench, int difficulty) {
+  const int planetCount = static_cast<int>(bench.range(0));
+  const MatchState board = MidGameBoard(1, difficulty, true, planetCount);
+  for (auto _ : bench) {
+    std::vector<Fleet> planned = PlanRivalTurn(board, 2, difficulty, {});
+    benchmark::DoNotOptimize(planned.data());
+  }
+  bench.SetComplexityN(planetCount);
+}
+BENCHMARK_CAPTURE(BM_PlanTurnByBoardSize, hard, 2)
+    ->DenseRange(kSmallestBoard, kPlanets, kBoardStep)
+    ->ArgName("planets")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PlanTurnByBoardSize, very_hard, 3)
+    ->DenseRange(kSmallestBoard, kPlanets, kBoardStep)
+    ->ArgName("planets")
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_WorstTickByBoardSize(benchmark::State& bench) {
+  const int planetCount = static_cast<int>(bench.range(0));
+  TimeWorstTick(bench, CrowdedBoard(planetCount));
+  bench.SetComplexityN(planetCount);
+}
+BENCHMARK(BM_WorstTickByBoardSize)
+    ->DenseRange(kSmallestBoard, kPlanets, kBoardStep)
+    ->ArgName("planets")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace velmora
